When a user's share arrives again while an earlier one is still on the page, the page loses the person's place. Nothing records which folders were open, which folder was current or which files were selected, so someone deep in a large listing must find the way back by hand. Refreshing a share should keep the open folders in view open, return to the same folder, or to its nearest parent still listed, and reselect the same files by name in that folder. The expand_new_shares setting and pending folder requests must keep working.

SetShare can run more than once on the same page: its own comment says that replacing m_builder destroys any earlier builder. While the new builder works, the share already on the page is left alone, so the person can go on opening folders and selecting files in it. The trouble starts in OnShareBuilt, which passes the new share and its folder tree straight to ShowShare.

After that call, only two things in OnShareBuilt can move the folder tree: ExpandAll when expand_new_shares is on, and BrowseToFolder when m_browseTo is not empty. Nothing reads the state of the tree or the file list beforehand. ShowShare probably resets the folder model, and a QTreeView drops its expanded and current indexes on a model reset. A second share therefore most likely comes up collapsed with no folder chosen.

Take a person who has "Music" and "Music\Live" open, with "Music\Live" current and "b.mp3" selected in it. An updated listing arrives that still holds all three, expand_new_shares is off and no folder request is pending. Under the present lines neither branch touches the tree, so the person starts again from the top. Under the new lines both folders are open again, "Music\Live" is current and "b.mp3" is selected.

The state has to be kept as text. The new share has its own items, so an ItemPtr or a QModelIndex from the old one is useless afterwards, and the old items are probably freed by ShowShare. Folder paths come from ShareFolderModel::PathRole, and IndexOfPath turns a path back into a row, as BrowseToFolder already relies on. Files are matched by the text of the file column, because the folder is already fixed by its path.

The moment of reading matters too. Reading the place in SetShare would need a new member to hold it, and it would miss whatever the person does while the builder runs. Reading it in OnShareBuilt just before ShowShare needs only a local variable and gives the latest state. The comment in SetShare should say this, because that method is where a reader would first look for it.

For the open folders, the obvious approach is a list of paths with one IndexOfPath call for each. I do not know what that lookup costs, and a listing can hold a very large number of folders, so I prefer to walk the new tree once and test each path against a QSet. Both the recording and the reopening go below a folder only when it is open, so the work follows the rows in view rather than the whole listing. The walk keeps its own vector of parents instead of recursing, so a deeply nested listing costs no call stack.

This has one consequence: a folder that was open inside a collapsed parent is not remembered. What is kept is the arrangement the person could see, which seems the right meaning of their place.

When expand_new_shares is on, ExpandAll still runs for every share that has folders, exactly as today. Reopening the remembered folders is the alternative branch, so the setting keeps its meaning and the two never compete. An empty share still gets its message, and the remembered place then finds no row and changes nothing.

The current folder may be missing from the new listing. In that case the path is cut at its last backslash and looked up again until a listed folder is found or no backslash remains. With "Music\Live\1999" current and a new listing that has "Music\Live" but not the 1999 folder, the person lands on "Music\Live". If "Music" is gone as well and nothing on the path is listed, no folder is chosen, as now.

Files are reselected only when the exact folder came back. Landing on a parent and selecting a file that happens to share a name would be misleading, all the more because a download acts on the whole selection. I also check that Files() already shows the chosen folder. The file list probably follows the current folder at once, but if it ever lagged, the check would skip the selection instead of marking rows of another folder. Two files with the same displayed name would both be selected again, which I accept.

A pending request from BrowseToFolder is still served last, so it wins over the restored place. If the requested path is not in the share, BrowseToFolder ignores it as it does today, and the person stays where they were. I keep the nearest-parent search out of BrowseToFolder on purpose: its comment promises that an unlisted path is ignored, and other code may depend on that.

Going to a folder is the same pair of calls in both cases, scrollTo followed by setCurrentIndex, so BrowseToFolder and the restoring code can share one small helper with the order unchanged. scrollTo opens collapsed parents in a QTreeView. If the current folder was hidden under a collapsed parent, that parent therefore opens again so that the folder can be seen. I prefer that to having a current folder that is out of sight.

A first share needs no special case. The tree has no rows yet, so the set of open paths is empty, the current index is invalid and its path is an empty string. An empty folder path skips the search altogether, so a page showing its first share behaves as before. An active filter is less certain: only rows in view can be recorded, and I still have to check whether ShowShare keeps or clears the filter line. A remembered folder without a row in the new tree is simply not opened.

A test should set a share, open two levels, choose the inner folder, select a file, then set a second share and wait for it to be built. It should pin the open rows, the current path and the selected file name. Further cases should drop the current folder from the second listing and expect its parent with no file selected, make a folder request during building and expect that folder to win, and turn expand_new_shares on and expect every folder open. A first share should still come up with no folder opened or chosen by the restoring code.

@@ -2,13 +2,19 @@
  * Shows one user's share in a ShareTreePage tab and lets the person download from it. A
  * "user_share_tab" item named by the form is attached to the user's item; SetShare runs a
  * UserShareBuilder over the folder map, and OnShareBuilt shows its result, attaches the share to
- * the user and goes to any folder BrowseToFolder asked for meanwhile. Success and connection
- * failure both announce the tab on the event toolbar.
+ * the user and goes to any folder BrowseToFolder asked for meanwhile. When the share replaces an
+ * earlier one, the open folders, the current folder and the selected files are carried over by path
+ * and name. Success and connection failure both announce the tab on the event toolbar.
  */
 #include "ui/ShareForm.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
 #include <QTreeView>
+
+#include <utility>
+#include <vector>
 
 #include "core/Functions.h"
 #include "core/Settings.h"
@@ -17,6 +23,94 @@
 #include "presentation/ShareFolderModel.h"
 #include "presentation/UserShareBuilder.h"
 #include "ui/EventToolBar.h"
+
+namespace {
+
+// Where the person is in a share. Held as paths and names, because the next share has items of
+// its own.
+struct SharePlace {
+    QSet<QString> expanded;  // paths of the open folders in view
+    QString folder;          // path of the current folder, empty when none
+    QSet<QString> files;     // names of the files selected in it
+};
+
+QString PathOf(const QModelIndex& folder)
+{
+    return folder.data(ShareFolderModel::PathRole).toString();
+}
+
+// Calls open(index) for the top folders, and for the children of each folder it returns true for.
+template <class F>
+void WalkFolders(const QAbstractItemModel& folders, F&& open)
+{
+    std::vector<QModelIndex> parents{QModelIndex()};
+    while (!parents.empty()) {
+        const QModelIndex parent = parents.back();
+        parents.pop_back();
+        const int rows = folders.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex folder = folders.index(row, 0, parent);
+            if (open(folder))
+                parents.push_back(folder);
+        }
+    }
+}
+
+SharePlace PlaceIn(const QTreeView& tree, const QTreeView& list)
+{
+    SharePlace place;
+    WalkFolders(*tree.model(), [&](const QModelIndex& folder) {
+        if (!tree.isExpanded(folder))
+            return false;
+        place.expanded.insert(PathOf(folder));
+        return true;
+    });
+    place.folder = PathOf(tree.currentIndex());
+    for (const QModelIndex& file : list.selectionModel()->selectedRows(ShareFileModel::FileColumn))
+        place.files.insert(file.data().toString());
+    return place;
+}
+
+void ExpandFolders(QTreeView& tree, const QSet<QString>& paths)
+{
+    WalkFolders(*tree.model(), [&](const QModelIndex& folder) {
+        if (!paths.contains(PathOf(folder)))
+            return false;
+        tree.expand(folder);
+        return true;
+    });
+}
+
+// The row of the folder, or of the closest folder above it that is listed; invalid when none is.
+QModelIndex NearestFolder(const ShareFolderModel& folders, QString path)
+{
+    QModelIndex at = folders.IndexOfPath(path);
+    while (!at.isValid() && path.contains(u'\\')) {
+        path.truncate(path.lastIndexOf(u'\\'));
+        at = folders.IndexOfPath(path);
+    }
+    return at;
+}
+
+void GoToFolder(QTreeView& tree, const QModelIndex& at)
+{
+    tree.scrollTo(at);
+    tree.setCurrentIndex(at);
+}
+
+void SelectFiles(QTreeView& list, const QSet<QString>& names)
+{
+    const QAbstractItemModel& files = *list.model();
+    QItemSelection selection;
+    for (int row = 0; row < files.rowCount(); ++row) {
+        const QModelIndex file = files.index(row, ShareFileModel::FileColumn);
+        if (names.contains(file.data().toString()))
+            selection.select(file, file);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 ShareForm::ShareForm(const QString& user, QWidget* parent)
     : ShareTreePage(user, QStringLiteral("share_folders"), QString(), parent)
@@ -63,7 +157,8 @@
 
 void ShareForm::SetShare(FileInfoMap folders)
 {
-    // Replacing m_builder destroys any earlier builder.
+    // Replacing m_builder destroys any earlier builder. A share already shown stays usable while
+    // the new one is built, so the person's place in it is read in OnShareBuilt, not here.
     m_builder = std::make_unique<UserShareBuilder>(std::move(folders));
     connect(m_builder.get(), &UserShareBuilder::Finished, this, &ShareForm::OnShareBuilt);
     m_builder->Start();
@@ -73,6 +168,8 @@
 {
     // Moving it out leaves m_builder empty; the builder is freed when this method returns.
     const std::unique_ptr<UserShareBuilder> builder = std::move(m_builder);
+    // Read before ShowShare replaces the rows; empty for a first share.
+    const SharePlace place = PlaceIn(*FolderTree(), *FileList());
     const ItemPtr share = builder->TakeShare();
     ShowShare(share, builder->TakeFolders());
     d.GetType("user")->GetItem(Value(User())) += share;
@@ -81,7 +178,17 @@
                        "files privately."));
     else if (GetSettingBool("expand_new_shares"))
         ExpandAll();
+    else
+        ExpandFolders(*FolderTree(), place.expanded);
+    const QModelIndex at = place.folder.isEmpty() ? QModelIndex() : NearestFolder(*Folders(), place.folder);
+    if (at.isValid()) {
+        GoToFolder(*FolderTree(), at);
+        // The names mean something only in the folder they were selected in, not in one above it.
+        if (PathOf(at) == place.folder && Files()->Folder() == Folders()->FolderAt(at))
+            SelectFiles(*FileList(), place.files);
+    }
     Announce();
+    // A folder asked for meanwhile wins over the restored place.
     // std::exchange clears the request before browsing, so a pending folder is visited only once.
     if (!m_browseTo.isEmpty())
         BrowseToFolder(std::exchange(m_browseTo, QString()));
@@ -123,8 +230,7 @@
     // A path not in the share is ignored.
     if (!at.isValid())
         return;
-    FolderTree()->scrollTo(at);
-    FolderTree()->setCurrentIndex(at);
+    GoToFolder(*FolderTree(), at);
 }
 
 void ShareForm::DownloadSelectedFiles()
